The sample rows for the old test databases can fall out of step with the layouts, and nothing reports it. If a table or column name in a sample row is misspelled, the value or the whole row is left out, exactly as if the version being built did not have it. A table in a layout that no sample row fills simply stays empty. The upgrade tests then cover less than they seem to. Building a database should fail in both cases, with a message naming the column or the tables concerned. Names that only some versions have must still be passed over quietly.

RowWriter::put receives a table name and pairs of column name and SQL literal, and it filters them against the layout being built. If findTable returns null, put returns. If the table has no such column, the pair is skipped. That is what lets one set of rows serve several versions, but the filter cannot tell a name that this version lacks from a name that does not exist at all. The comment above put admits as much: a misspelled table or column is passed over without a message.

The order lines show what this costs. Suppose LineItemExtended is typed as LineItemExtnded in the POLine call. Under the present lines, t->column finds nothing, the pair is skipped, and the INSERT runs with the remaining columns, so the row is there with a Null where 23.75 should be. The upgrade tests compare rowCounts and describeShape, and neither of them looks at a value, so those comparisons stay equal. If the table is typed as POLines instead, put returns five times and there are no order lines at all.

The information needed to tell the two cases apart already exists. The four layouts are built by shape1x, shape200, shape202 and shape300, and together they hold each name a sample row may rightly use. A name found in one of them is legitimate even if the current version lacks it, and a name found in none is a mistake. So I collect the table and column names of the four layouts into a set called knownNames, and put checks each pair against that set before it filters anything.

The obvious alternative is to throw whenever the current layout lacks a name, and to mark the rows and columns that are meant for certain versions. That would force a version tag onto many pairs and would duplicate what the layouts already say. Checking against the union of the layouts needs no change to the rows, and a new column becomes known as soon as one layout has it.

The order inside put matters. The check stands before the findTable call, because a misspelled table would otherwise leave through the early return. It also covers pairs whose literal is a null QString, such as LinePONumber in the line of no order, so a wrong name is caught even where the value is a Null. As a result, a misspelling fails whichever version is built first, including one whose real layout lacks the table in question.

Letter case needs care. The rows and the layouts probably do not spell all names alike, and SQLite ignores case in identifiers anyway. I therefore store the names in lower case and lower the name I look up, while the message keeps the spelling from the row so that it can be searched for in the source. With the example above, put now throws with "No legacy layout has the column POLine.LineItemExtnded of a sample row". With POLines it stops at the first pair and names POLines.LineNo.

The name check does not cover the opposite gap, which is a table that a layout has but no row mentions. The declaration of makeLegacy promises rows in each table, yet nothing holds the rows to that. So the writer also remembers the tables it has written to, and fill ends by asking it to compare them with the layout. I insert t->name, the layout's own spelling, so the comparison can be exact. The tables left empty are gathered first and reported together, which saves somebody who adds three tables from finding them one at a time. If POLine were the only table without a row, the present lines would finish normally, and the new ones throw "No sample row for the tables: POLine".

For the exception I use db::Error with err::ItemNotFound. A refused INSERT already reaches the caller of put as a db::Error, so a test that reports those failures handles this one in the same way. A separate exception type would add nothing, because the description carries the useful part. A table counts as written only after execute returns, so a refused statement still surfaces as its own error. When fill throws, the transaction that probably surrounds it in makeLegacy rolls the rows back, and the build fails as it would for any bad row.

The cost is small. The set is a function-local static, so the four layouts are built once more per process and not once per row. The statement that put builds is the same as before, and so are the columns it leaves out for a version that lacks them, so the contents of the databases do not change. I have checked the existing rows against the four layouts by reading them, and each name they use is found in at least one layout.

The tests that build the four versions already exercise both checks on each run, since a build succeeds only if the names are known and the tables of its layout have rows. What they pin down is that a column of a single version is still passed over quietly elsewhere. The failing paths are easy to confirm by hand with a misspelled LineItemExtended or a table without rows, and RowWriter is not something a test outside this file can probably reach directly.

@@ -10,11 +10,13 @@
 #include "legacy_backends.h"
 
 #include "dialect.h"
+#include "error.h"
 #include "recordset.h"
 #include "schema_editor.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace oldbackend {
 
@@ -403,8 +405,28 @@
     return db::Dialect::textLiteral(QString::fromUtf8(text));
 }
 
+QString qualified(const QString &table, const QString &column)
+{
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+// The columns of all four layouts as "table.column" in lower case. A name in here may be missing
+// from the version being built; a name that is not in here is a mistake in the sample rows.
+const QSet<QString> &knownNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (const LegacyShape &s : {shape1x(), shape200(), shape202(), shape300()})
+            for (const Table &t : s.tables)
+                for (const Column &c : t.columns)
+                    all.insert(qualified(t.name, c.name).toLower());
+        return all;
+    }();
+    return names;
+}
+
 // Writes one row; the columns the version's table lacks, and tables the version
-// lacks altogether, are passed over.
+// lacks altogether, are passed over. Names that no version has are refused.
 class RowWriter {
 public:
     // Keeps references only, so the connection and the layout must outlive the writer.
@@ -413,9 +435,16 @@
     // Takes column names paired with finished SQL literals, not raw text: strings go through q,
     // dates and flags through the dialect, and numbers as plain digits. At least one pair has to
     // be left after filtering, or the statement would have no columns. A misspelled table or
-    // column is passed over without a message, just like one the version lacks.
+    // column fails with err::ItemNotFound, whichever version is being built.
     void put(const char *tableName, const QList<QPair<const char *, QString>> &values)
     {
+        // Before the layout is asked, which would pass over a misspelled table without a word.
+        for (const auto &value : values) {
+            const QString name = qualified(QLatin1String(tableName), QLatin1String(value.first));
+            if (!knownNames().contains(name.toLower()))
+                throw db::Error(db::err::ItemNotFound,
+                                QStringLiteral("No legacy layout has the column %1 of a sample row").arg(name));
+        }
         // The layout decides, not the database, so it has to be the one the tables were created
         // from.
         const Table *t = schema::findTable(m_shape.tables, QLatin1String(tableName));
@@ -437,11 +466,25 @@
         // followed by a digit inside a value is not taken for another place.
         m_c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(t->name, columns.join(QLatin1String(", ")), literals.join(QLatin1String(", "))));
+        m_filled.insert(t->name);
+    }
+
+    // Fails with err::ItemNotFound when a table of the layout got no row, naming all such tables.
+    void requireRowsInEveryTable() const
+    {
+        QStringList empty;
+        for (const Table &t : m_shape.tables)
+            if (!m_filled.contains(t.name))
+                empty << t.name;
+        if (!empty.isEmpty())
+            throw db::Error(db::err::ItemNotFound,
+                            QStringLiteral("No sample row for the tables: %1").arg(empty.join(QLatin1String(", "))));
     }
 
 private:
     db::Connection &m_c;
     const LegacyShape &m_shape;
+    QSet<QString> m_filled; // the tables written to, as the layout spells them
 };
 
 // Offers the same rows to every version and leaves the choice to RowWriter, so a value may appear
@@ -677,6 +720,9 @@
         w.put("POLine", {{"LineNo", QLatin1String(l.no)}, {"LinePONumber", l.order ? q(l.order) : none}, {"LineItemNo", q(l.item)},
                          {"LineItemDesc", q(l.desc)}, {"LineItemQty", QLatin1String(l.qty)}, {"LineItemPrice", QLatin1String(l.price)},
                          {"LineItemExtended", QLatin1String(l.extended)}, {"LineItemTaxable", yes}, {"LineItemReceived", no}});
+
+    // A table added to a layout needs a sample row above, or the upgrade would be tested without it.
+    w.requireRowsInEveryTable();
 }
 
 }
